The activation-time window tests try InWindow against a single window, and try the current-time marker only at 12:00 and 19:00. Please also cover a window that is one instant, windows that start at midnight or end with the day's last millisecond, and the marker with the clock on each end of the window and one second beyond it. Mistakes at such edges would wrongly refuse or admit orders.

The loop over cases calls TFkOrderLimitValidator::InWindow with the same from and to for each entry, so only the time varies. The declaration of InWindow promises more than one window can show: the time of day lies in From .. To, both ends are included, and the comparison is made to the millisecond. Nothing in that loop says what happens when From equals To, or when an end of the window is also an end of the day. The marker rows have a similar gap. The text "C" is tried with the clock at 12:00, which is accepted, and at 19:00, which is refused, and neither time is on a limit.

These edges matter because they are where a plausible rewrite goes wrong. A check that requires From to be less than To would refuse noon in a window from noon to noon. A check that treats a zero From as "not set" would mishandle a window that begins at midnight. Rounding that carries 23:59:59.999 over into the next day would lose the last millisecond. For the marker, the time comes from the session's clock and not from the parameter, so the inclusive ends deserve their own check on that path.

I keep the window edges in the same test, directly after the existing InWindow loop, but in a table whose rows carry their own from and to. Adding those two fields to the existing table would repeat the same pair in each of its rows. I call InWindow directly and do not go through the profile, because the promise is made by that function and milliseconds matter here; the comment that follows says an order's parameters keep whole seconds. For the same reason the new marker rows move the clock by whole seconds. I leave out a window whose start is later than its end, because the declaration does not say whether such a window wraps past midnight, and a test should not decide that.

Two inputs show the difference. For a window from 12:00 to 12:00, the present loop makes no statement at all; the new rows expect 12:00:00.000 to be inside, and 11:59:59.999 and 12:00:00.001 to be outside. For the marker, a clock at 18:45:00 is untested today; the new rows expect mrYes there and mrNo at 18:45:01, with the matching pair at 10:00:00 and 09:59:59. The window from midnight to noon also has to refuse 23:59:59.999, which guards against confusing the end of one day with the start of the next.

The comment above the marker table needs care. It says that the refused rows below run with the clock at 12:00, which would be misleading next to refused marker rows at 09:59:59 and 18:45:01. I reword it so that the remark covers only the refused rows after the marker's own, and so that it states the window's ends. No existing row or expectation changes, and the program itself needs no change, since the new expectations follow from what the validator's declaration already promises.

@@ -157,6 +157,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(TFkOrderLimitValidator::InWindow(c.time, from, to), c.inside)
         << rtl::FormatDateTime(S("hh:nn:ss.zzz"), c.time).toStdString();
+  // Windows at their own extremes: one that is a single instant still admits that instant, and one
+  // that begins or ends with the day keeps the day's first or last millisecond.
+  const rtl::TDateTime midnight = rtl::EncodeTime(0, 0, 0, 0), noon = rtl::EncodeTime(12, 0, 0, 0),
+                       last = rtl::EncodeTime(23, 59, 59, 999);
+  struct EdgeCase {
+    rtl::TDateTime from, to, time;
+    bool inside;
+  };
+  const EdgeCase edges[] = {
+      {noon, noon, LimitAt(12, 0, 0, 0), true},
+      {noon, noon, LimitAt(11, 59, 59, 999), false},
+      {noon, noon, LimitAt(12, 0, 0, 1), false},
+      {midnight, last, LimitAt(0, 0, 0, 0), true},
+      {midnight, last, LimitAt(23, 59, 59, 999), true},
+      {midnight, noon, LimitAt(0, 0, 0, 0), true},
+      {midnight, noon, LimitAt(23, 59, 59, 999), false},
+      {noon, last, LimitAt(0, 0, 0, 0), false},
+  };
+  for (const EdgeCase& c : edges) {
+    SCOPED_TRACE(testing::Message() << "edge case " << (&c - edges));
+    EXPECT_EQ(TFkOrderLimitValidator::InWindow(c.time, c.from, c.to), c.inside);
+  }
   // An order's parameters keep whole seconds: a second past the end is the
   // first time they can refuse.
   Window(true, from, to);
@@ -224,8 +246,9 @@
     int expect;
   };
   const rtl::Variant null = rtl::Variant::Null();
-  // The marker "C" is judged by the session's clock: 12:00 passes and 19:00 is refused. The
-  // refused rows below run with the clock at 12:00, inside the window, so the clock cannot be the
+  // The marker "C" is judged by the session's clock: 12:00 passes and 19:00 is refused, the
+  // window's ends 10:00 and 18:45 pass and a second beyond either is refused. The refused rows
+  // after those of "C" run with the clock at 12:00, inside the window, so the clock cannot be the
   // cause. Text "12:00:00" and the number 0.5 both amount to noon, yet are refused because the
   // value must be a date variant.
   const Case cases[] = {
@@ -233,6 +256,10 @@
       {"null", null, 0, forms::mrYes},
       {"current time inside", rtl::Variant(S("C")), LimitAt(12, 0, 0, 0), forms::mrYes},
       {"current time outside", rtl::Variant(S("C")), LimitAt(19, 0, 0, 0), forms::mrNo},
+      {"current time at the start", rtl::Variant(S("C")), LimitAt(10, 0, 0, 0), forms::mrYes},
+      {"current time before the start", rtl::Variant(S("C")), LimitAt(9, 59, 59, 0), forms::mrNo},
+      {"current time at the end", rtl::Variant(S("C")), LimitAt(18, 45, 0, 0), forms::mrYes},
+      {"current time past the end", rtl::Variant(S("C")), LimitAt(18, 45, 1, 0), forms::mrNo},
       {"unset time marker", rtl::Variant(S("U")), LimitAt(12, 0, 0, 0), forms::mrNo},
       {"unconfirmed marker", rtl::Variant(S("C1")), LimitAt(12, 0, 0, 0), forms::mrNo},
       {"text", rtl::Variant(S("12:00:00")), LimitAt(12, 0, 0, 0), forms::mrNo},
